The online scene tests check that a night's crime exists, but not where it lies. In the rank match played through taps, a crime on a tile other than the one tapped still passes, and so does a local token that lands on a different tile on day 1. In the test where Jack's own client overtakes the master client's AI, a late AI crime replacing Jack's tile also goes unnoticed. These tests should verify the tile that was actually chosen, including the case where Jack has no free tile, because that is what they claim to prove.

The rank match test drives the local Jack through real taps. On night 1 it calls TapTileAndConfirm with the crimable tiles, runs until day 2 and then asserts only that the first history entry has a CrimeTile. TapTileAndConfirm returns the position it tapped, but the test throws that value away. The day 1 placement through TapTileAndConfirm(roomy) ignores the returned position in the same way.

The overtaken-AI test has the same weakness where it matters more. Jack's seat commits on tiles.front(), or skips by force when there is no crimable tile. The test then keeps the history the scene received, runs ten seconds and compares CrimeTile.has_value() in the stored record with has_value() in that history. The failure message says the night's crime is Jack's own, yet a presence comparison cannot support that claim.

Two inputs show the difference. Suppose Jack commits on tile A and the master client's late crime then overwrites it with tile B. Under the present lines both sides of the comparison are true, so the test passes. With the position compared as well, IsSamePosition between B and A is false and the test fails. In the rank match, suppose the local player taps tile A but the scene writes tile B. Today has_value() is true and the assertion holds, whereas the comparison with the tapped position fails.

I put the crime check in one small helper, ExpectCrimeAt, because both tests ask the same question of a record: is there a crime for this night, and does it lie on the picked tile? It first asserts that the tile is present, so the rank test loses nothing when the helper takes over its old assertion. That call goes through ASSERT_NO_FATAL_FAILURE, so a missing crime still stops the test there. The helper takes the record by value because FindHistory is not const and may append an empty history, and a published record should not be changed by a check.

Comparing whole tile entities with operator== would be an alternative, but it would also compare whatever else a tile carries, which may legitimately change when a crime is committed. The position is what the player chooses, and IsSamePosition is already the comparison used for tokens in these tests. I also considered comparing the stored crime only with the one the scene first received. That would catch a later overwrite, but not a crime that was already wrong when it arrived, so I compare with the tile Jack's seat picked instead.

The hemmed-in Jack needs care. In the overtaken test, picked stays empty when FindCrimableTiles returns nothing, because the seat then commits a forced skip with no tile. I therefore expect the received history to have a crime tile exactly when picked has a value, and I look at a position only when there is one. For a Jack with no free tile, both presence values are false and the position checks do not run. The existing comparison between the stored and the received record stays, so a late AI crime that appears after a forced skip still fails the test.

For the day 1 placement, I check the local token only in the night 1 branch, before the crime is tapped. The other seats' tokens are already checked there, so the positions are known to be on the board at that point. If the match has already gone on to day 2, I do not rely on the tokens still standing where they were placed, since the new day probably starts them elsewhere.

One limit remains in the overtaken test: when the AI happens to choose the same tile as Jack, the position cannot tell the two crimes apart. That makes the check less sensitive in such a run, but it cannot make it fail wrongly. The checks should pin down three things: the tapped placement is in the record, the tapped crime is in the record, and Jack's own crime tile is still in the stored record after the ten seconds in which the master client's late move is due.

@@ -79,6 +79,16 @@
     })) << "the scene shows the silent seats as played by the AI";
 }
 
+// The crime of the day's night lies on the tile picked for it. The record is a copy: looking up a
+// history may append one.
+void ExpectCrimeAt(MatchSceneTesting::MatchEntity record, int day,
+                   const Scripts::Match::Entities::PositionEntity& picked) {
+    const auto crime = record.FindHistory(day).CrimeTile;
+    ASSERT_TRUE(crime.has_value()) << "the crime of night " << day << " was committed";
+    EXPECT_TRUE(crime->Position.IsSamePosition(picked))
+        << "the crime of night " << day << " lies on the tile picked for it";
+}
+
 // The local Jack plays day 1 and the first night through taps, lets the time run out on day 2's
 // placement and crime, votes provisionally and finally through taps; the master client plays
 // every silent seat once per day and phase; the backend's result ends the match.
@@ -108,7 +118,7 @@
     std::vector<Scripts::Match::Entities::TileEntity> roomy;
     std::copy_if(movable.begin(), movable.end(), std::back_inserter(roomy),
                  [&](const auto& tile) { return freeNeighbours(tile) == most; });
-    match.TapTileAndConfirm(roomy);
+    const auto placed = match.TapTileAndConfirm(roomy);
     ASSERT_TRUE(match.RunUntil(
         [&] { return (match.At(Phase::Night, 1) && match.MyMoveAllowed()) || match.At(Phase::Midday, 2); },
         120.0))
@@ -123,11 +133,12 @@
                 Scripts::Match::Common::Constants::TokenInitialPosition))
                 << id;
         }
+        EXPECT_TRUE(match.Latest().Tokens.at(match.myId).Position.IsSamePosition(placed))
+            << "the local token stands on the tile tapped on day 1";
         // Night 1: the local crime through the tile and the pop-up.
-        match.TapTileAndConfirm(client.ViewModel().FindCrimableTiles());
+        const auto picked = match.TapTileAndConfirm(client.ViewModel().FindCrimableTiles());
         ASSERT_TRUE(match.RunUntil([&] { return match.At(Phase::Midday, 2); }, 30.0));
-        ASSERT_TRUE(MatchSceneTesting::MatchEntity(match.Latest()).FindHistory(1).CrimeTile.has_value())
-            << "the crime was committed";
+        ASSERT_NO_FATAL_FAILURE(ExpectCrimeAt(match.Latest(), 1, picked));
     } else {
         EXPECT_FALSE(MatchSceneTesting::MatchEntity(match.Latest()).FindHistory(1).CrimeTile.has_value())
             << "a Jack hemmed in skipped by force";
@@ -475,12 +486,22 @@
         200.0))
         << match.Describe();
     // Jack's client is back and commits before the master client's pause is over.
-    match.PlaySeat(jack, [](MatchSceneTesting::MatchEntity& m) {
+    // The tile Jack picks; none when he is hemmed in and skips by force.
+    std::optional<Scripts::Match::Entities::PositionEntity> picked;
+    match.PlaySeat(jack, [&](MatchSceneTesting::MatchEntity& m) {
         const auto tiles = m.FindCrimableTiles();
+        if (!tiles.empty()) {
+            picked = tiles.front().Position;
+        }
         m.CommitCrime(tiles.empty() ? std::nullopt : std::optional(tiles.front()), tiles.empty());
     });
     ASSERT_TRUE(match.Pump([&] { return match.At(Phase::Midday, 2); }));
     const auto crime = MatchSceneTesting::MatchEntity(match.Latest()).FindHistory(1);
+    EXPECT_EQ(crime.CrimeTile.has_value(), picked.has_value())
+        << "the scene has a crime only if Jack had a tile to pick";
+    if (picked) {
+        ExpectCrimeAt(match.Latest(), 1, *picked);
+    }
     match.Run(10.0);
     EXPECT_FALSE(match.Controller().IsDisposed()) << match.Describe();
     EXPECT_FALSE(Scripts::Common::UI::PopUpCanvas::Instance()->IsShown());
@@ -489,6 +510,10 @@
     EXPECT_EQ(MatchSceneTesting::MatchEntity(stored).FindHistory(1).CrimeTile.has_value(),
               crime.CrimeTile.has_value())
         << "the night's crime is Jack's own";
+    // The AI's late crime would leave a crime tile too: the tile itself must still be Jack's.
+    if (picked) {
+        ExpectCrimeAt(stored, 1, *picked);
+    }
 }
 
 // Frames that take no time on the scene's clock until the condition holds, so that replies from
